When a process is killed or the machine loses power in the middle of WriteWholeFileAtomically, the hidden temporary file stays in the target's folder, and nothing ever removes it. Save folders can slowly collect these files, each up to the size of a full save. A write should first clear away temporary files that earlier writes of the same target left behind, once they have gone unmodified for at least an hour. Recent temporary files, other targets' files and anything not named exactly like our temporaries must stay. Trouble during the cleanup must not fail the write or change its reported error.

WriteWholeFileAtomically creates a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. If one of those steps reports an error, the `!ok` branch unlinks the temporary. That branch only helps while the process is alive to reach it. A kill, a crash or a power cut between `::open` and `::rename` leaves the file on disk.

Nothing in a later write makes up for this. The name contains the pid and a counter, and O_EXCL refuses a name that is already taken, so a later process normally picks a fresh name and never touches the old file. The target itself is safe, which is the purpose of the design, but the folder gathers hidden files that may each be as large as the full contents.

Take the target `saves/slot.json` and a process with pid 4121 that dies during its first write. It leaves `saves/.slot.json.tmp-4121-1`. The next run has pid 5300, creates `saves/.slot.json.tmp-5300-1` and renames it over the target. Under the present lines the 4121 file is still there after that write and after any number of further writes from new processes.

The natural place for the cleanup is the write itself, because it already knows the folder and the target name. PlayerPrefs and Files both write through this function, so they gain the cleanup without any change. I want it to run before the new temporary is created, not after the rename. On a nearly full disk, the space held by old leftovers may be exactly what the new contents need.

The hard question is how to tell a leftover from a temporary that another live process is writing right now. The pid in the name suggests asking whether that process still exists, but that is a weak answer. Pids are reused, and in a container the game may get the same small pid on every start, so its own leftover would look alive forever. On a shared folder the pid may belong to another machine altogether.

Age is a simpler criterion. A live write modifies its file as data goes out, and after that only the flush, the close and the rename remain. I treat a temporary as abandoned when its modification time is at least 3600 seconds in the past. In the example, if the 4121 file was last modified two hours ago, its age is 7200 seconds, so the write by pid 5300 removes it. If it was modified ten minutes ago, its age is 600 seconds, so it stays until a later write finds it old enough.

Age can still misjudge a writer that was stopped for more than an hour, or a file server whose clock is far off. The consequence is mild. The stalled writer's `::rename` fails because its source is gone, `ok` becomes false, and the caller gets an error while the old target stays in place. I note that in the comment above the sequence, since it is a new way for the rename to fail.

Deleting files calls for a strict match on the name. The prefix is a dot, the target's file name and `.tmp-`, and after it I require digits, one dash and digits, with nothing else. `.slot.json.tmp-4121-1` matches for `slot.json`, while `.slot.json.tmp-4121-1.bak` and `.slot.json.tmp-old` do not. A leftover of `other.json` has another prefix, so a write of `slot.json` leaves it alone.

The name also has to belong to a regular file. I use `lstat`, so a symbolic link with a matching name is judged as a link and kept, and so is a directory. If `lstat` fails, for instance because another process has just removed the same leftover, the entry is simply skipped.

The code that builds the name and the code that recognises it must agree, or the cleanup silently stops working. For that reason I move the creation loop out of WriteWholeFileAtomically into a helper that stands next to the recogniser, and both take the prefix from one function. The loop keeps its 100 attempts, its open flags and its 0666 mode. It still gives up at once on any error other than EEXIST, and it returns -1 with errno as `::open` left it.

That last point matters because the caller passes errno to Describe when no file could be created. The cleanup may change errno, but it runs before the creation, so the value that Describe sees still comes from the failing `::open`. With a missing folder, the directory iterator reports its failure through an `std::error_code`, the cleanup does nothing, and `::open` then fails with ENOENT as it does today. A folder that can be written but not listed likewise only loses the cleanup.

The price is one listing of the folder per write. Each write already calls `::fsync` on the file and then syncs the folder, which probably costs far more than listing a save folder of ordinary size. I considered remembering which targets had already been cleaned in this run, but that needs process-wide state and a reset for tests. It would also miss leftovers that grow old enough, or that another process leaves, during a long run.

I collect the matching paths first and unlink them once the iteration is over, so the listing does not run over a folder that this same loop is changing. The result of `::unlink` is ignored on purpose. A leftover that cannot be removed is no reason to refuse a save, and the next write tries again.

A test can create files with suitable names and move their modification times back with `std::filesystem::last_write_time`. It should pin down that a two-hour-old temporary of the same target disappears after a successful write, and that a fresh one survives. It should also check that old files with a trailing suffix, with another target's name, or that are really directories all remain. One more case is worth having: a write into a missing folder should still return false with the same error text as before.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files in one step, so that a reader finds either the old contents
  * or the new. A write goes to a temporary file in the target's folder, is flushed and closed, and
- * only then renamed over the target; a failure on the way leaves the target as it was. Errors
- * travel through errno, which must be read before another call can change it. DiskSpace holds an
+ * only then renamed over the target; a failure on the way leaves the target as it was. A process
+ * that dies on the way cannot clean up, so each write first removes temporary files of the same
+ * target that have gone unmodified for an hour. Errors travel through errno, which must be read
+ * before another call can change it. DiskSpace holds an
  * optional process-wide limit with which tests make WriteAll run out of room.
  */
 #include "engine/platform/FileIo.h"
@@ -14,14 +16,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 
 namespace engine::fileio {
 namespace {
 
+// How many seconds a temporary file must have gone unmodified to count as left behind. A live write
+// modifies its file as the data goes out, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string Describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// What the names of all temporary files for `path` begin with; "<pid>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts exactly the names that CreateTemporary gives, because what matches may be deleted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && IsNumber(rest.substr(0, dash)) &&
+           IsNumber(rest.substr(dash + 1));
+}
+
+// Opens a new temporary file for `path` in `folder` and stores its name in `temporary`. Returns -1
+// with the reason in errno when none can be created.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
+                    std::filesystem::path* temporary) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The pid and the counter keep names apart between processes and attempts; O_EXCL refuses
+        // a name already taken. The target's own folder is used because rename cannot cross file
+        // systems.
+        *temporary = folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter));
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 class FileDescriptor {
@@ -82,6 +130,35 @@
     return true;
 }
 
+// Goes by age and not by the pid in the name: pids are reused, and on a shared folder the pid may
+// belong to another machine.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary files that writes of `path` left in `folder` when their process died.
+// Failures are ignored: the write can go on without the cleanup, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now)) {
+            leftovers.push_back(file);
+        }
+        entry.increment(failure);
+    }
+    // Removed only now so that the folder does not change under the iterator.
+    for (const std::filesystem::path& file : leftovers) {
+        ::unlink(file.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
@@ -133,20 +210,11 @@
 bool WriteWholeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                               std::string* error) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    static unsigned counter = 0;
+    // Done first so that the room held by leftovers is free for the new contents, and so that errno
+    // below comes from creating the file.
+    RemoveLeftovers(folder, path);
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The pid and the counter keep names apart between processes and attempts; O_EXCL refuses
-        // a name already taken. The target's own folder is used because rename cannot cross file
-        // systems.
-        temporary = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++counter));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = CreateTemporary(folder, path, &temporary);
     if (fd < 0) {
         if (error != nullptr) {
             *error = Describe(path, errno);
@@ -155,11 +223,13 @@
     }
     FileDescriptor file(fd);
     // The order matters: without fsync before rename, a crash could leave the target's name on a
-    // file whose data never reached the disk.
+    // file whose data never reached the disk. The rename also fails if this process was stopped for
+    // so long that another one took the temporary file for a leftover; the target is then untouched.
     const bool ok = WriteAll(file.get(), contents) && ::fsync(file.get()) == 0 && file.Close() == 0 &&
                     ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
-        // Saved first because unlink may overwrite errno.
+        // Saved first because unlink may overwrite errno. A process that dies before it gets here
+        // leaves the file to RemoveLeftovers in a later write.
         const int reason = errno;
         ::unlink(temporary.c_str());
         if (error != nullptr) {
